F3 on a sound file named with the longer suffix ".midi" or ".wave" does not start the player that ".mid" and ".wav" get, and the file is treated as having no known type. Both spellings should play in any letter case, because they name the same formats.

Viewx takes the last four characters of the path, lowercases them and compares them with each rozszerzenie in przeglądarki. That works only because every suffix in the table is four characters long with its dot. The fixed length is the cause of the gap: adding ".midi" to the table alone would achieve nothing, since a four-character string can never equal a five-character one.

For "song.midi" the present code gets "midi", without the dot, and no entry matches. "take.WAVE" gives "wave" and also misses. Such files then probably end up in the text and hex viewer, which is where F3 sends any file that is neither a sound nor a picture. "song.mid" gives ".mid" and reaches playmidifile.

I replace the four-character comparison with a case-insensitive endsWith on the path, using each entry's own suffix, and I add ".wave" and ".midi" with the operations and the dźwięk flag of their short forms. Mapping the long spellings to short ones before the lookup would also work, but it would put knowledge about suffixes in a second place beside the table. With endsWith, "song.midi" matches ".midi" and goes to playmidifile, "take.WAVE" goes to playwavfile, and both windows get the sound offset of 3680 and 2000 twips. The order of entries does not matter, because each suffix starts with its dot and no entry is the ending of another. The comment above the table describes the four-character rule, so it has to change too. "a.jpeg" still matches no entry and is still left to ObrazQt.

A file named just ".midi" now counts as a sound, as one named ".mid" already does. The component receives the path unchanged, so it is worth checking that its players do not themselves insist on the short suffix. A test should pin the operation and the position for ".midi" and ".wave", one of them in upper case, and confirm that ".JPG" still goes to ShowBMPFile and that a name like "amidi", with no dot, does not play.

@@ -31,13 +31,14 @@
     bool dźwięk; // placed beside the window's corner, not on it
 };
 
-// Matched against the name's last four characters, so each suffix here is four long with its dot;
-// "a.jpeg" ends in ".peg", misses the table, and is left to ObrazQt.
+// Matched against the end of the name, so a suffix here may have any length but starts with its dot;
+// "a.jpeg" matches no entry and is left to ObrazQt.
 constexpr Przeglądarka przeglądarki[] = {
-    {".wav", "playwavfile", true},  {".mid", "playmidifile", true}, {".mp3", "playmp3file", true},
-    {".bmp", "ShowBMPFile", false}, {".gif", "ShowBMPFile", false}, {".jpg", "ShowBMPFile", false},
-    {".wmf", "ShowBMPFile", false}, {".ico", "ShowBMPFile", false}, {".emf", "ShowBMPFile", false},
-    {".ani", "ShowBMPFile", false}, {".dib", "ShowBMPFile", false},
+    {".wav", "playwavfile", true},   {".wave", "playwavfile", true}, {".mid", "playmidifile", true},
+    {".midi", "playmidifile", true}, {".mp3", "playmp3file", true},  {".bmp", "ShowBMPFile", false},
+    {".gif", "ShowBMPFile", false},  {".jpg", "ShowBMPFile", false}, {".wmf", "ShowBMPFile", false},
+    {".ico", "ShowBMPFile", false},  {".emf", "ShowBMPFile", false}, {".ani", "ShowBMPFile", false},
+    {".dib", "ShowBMPFile", false},
 };
 
 // A picture type one of Qt's image readers knows by its suffix (png, webp,
@@ -82,11 +83,10 @@
     if (!kursor || kursor->katalog)
         return;
     const QString &plik = kursor->ścieżka;
-    // Lowercased so that ".JPG" matches the table's ".jpg".
-    const QString e = plik.right(4).toLower();
     QWidget *nad = okno.Okno();
     for (const Przeglądarka &p : przeglądarki) {
-        if (e != QLatin1String(p.rozszerzenie))
+        // In any letter case, so that ".JPG" matches the table's ".jpg".
+        if (!plik.endsWith(QLatin1String(p.rozszerzenie), Qt::CaseInsensitive))
             continue;
         // Sound players are placed 3680 twips right and 2000 down from the corner; pictures open
         // on the corner itself.
